The announcement test checks that stored status, playlist and folder listing replies are announced, but it feeds each reply only once. Polling mostly brings back the same bytes, so the tests should state what happens then. A repeated status or playlist must stay silent and leave its generation alone, while a repeated folder listing is announced again. A repeated status must still revive a lost connection, and must be announced when it drops temporary values. The tests should also show that listeners find the reply already stored, and that unusable replies announce nothing.

StoredRepliesAnnounceThemselves is where the change signals get checked. It connects three lambdas to statusChanged, playlistChanged and browseListChanged, feeds a status, a playlist, a listing and a second status, and compares the collected words. Each of those four bodies is fed once, so the test shows that new replies are announced and says nothing about a body that arrives twice.

That second case is the ordinary one. The screens poll, and a paused or stopped player answers with the same bytes again and again. VLCController.h promises that a status of the same bytes is not announced, and PlayerState keeps a fingerprint of the last status and of the last playlist for this purpose. If that comparison broke, the four feeds in the present test would still produce the same four words, and every poll would make the listeners do their work again for no reason.

The gap matters in the other direction too. A fingerprint that suppresses too much would hide a real change, for instance when a player goes from playing to paused and back to exactly the earlier reply. So I want checks for silence and checks for sound side by side, including a body that returns after a different one.

The three connect calls would have to be repeated in every test that listens. I prefer a small helper in the anonymous namespace, AnnouncementLog, which connects on construction and collects the same three words. Its take function hands out what has been heard and clears the list, so a test can check one stage after another without subtracting earlier entries. QSignalSpy would be the obvious alternative, but it needs one spy per signal, loses the order between signals, and belongs to a Qt module that this file does not include.

The helper holds a QObject as the context of its connections. In several tests it starts listening partway through, and the lambdas capture this, so the connections must end when the log is destroyed. With a context object Qt takes care of that, whatever the order of destruction. The swap in take relies on QStringList alone and needs no further header.

For the repeats, take the playing status followed by the playlist fixture. The first round gives "status" and "playlist". Three further rounds of the same two bodies should give an empty list, with statusGeneration and playlistGeneration unchanged. Under the present lines that sequence is not exercised with a listener attached, so a controller that emitted eight signals instead of two would pass the announcement test.

I alternate the two bodies on purpose. The status and the playlist each have their own fingerprint, so a playlist between two equal statuses must not make the second one look new. After that, the paused status followed by the playing one must give two announcements and move statusGeneration, and the empty playlist followed by the full one must do the same for the playlist signal, with 0 items and then 2. I compare the generation with EXPECT_NE rather than with an exact step, because its meaning is only that it differs.

Folder listings are different. PlayerState has no fingerprint for them and storeBrowseBody returns nothing, so the same listing is probably stored and announced every time. That is sensible, because a listing answers a request to show a folder, and whoever asked needs to hear that the answer came. Feeding vlc3-browse.xml twice should therefore give "browse" twice. I give this its own test, so that nobody later treats the difference as an oversight.

There is one exception to the silence of a repeated status. In TemporaryValuesSurviveTheCommandsOwnReply the same bytes arrive twice, and the second arrival replaces the temporary volume 150 with 100. The values on screen change there, so listeners must be told even though the body is old. The present checks read the values and never ask whether a signal came. I attach the log just before the second reply and expect one "status", then feed the body a third time, when no temporary value is left to drop, and expect silence.

The other exception concerns the connection rather than the signals. In ConnectionTextFollowsTheAgeOfTheLastReply the network answers every request with the same fixture, and the test ends once the connection reads as Lost after 3 seconds. A second updateStatus brings identical bytes. It should turn the state back to Connected, because the server evidently answers, and it should announce nothing. If someone skipped repeated replies too early, before the time of the last response is noted, a quiet player would look disconnected, and this check would catch it.

Before that second request I wait until MemoryNetwork reports nothing in flight. The first status may have started another fetch, and I do not want its completion to mix with what I am checking. The clock stays still during the wait, so the reply's age is zero when it arrives and the result does not depend on how fast the machine is.

Listeners also depend on when the signal comes. A screen reads the state inside its slot, so a signal emitted before the reply is stored would paint the previous values. The words in the present test cannot reveal that order. I record playback() and itemsInPlaylist() inside the slots instead: a playing status and then a paused one should read Playing and Paused, and the two playlists should read 2 and 0. For the listing it is enough that hasBrowseList() is already true, since I do not want to rest on the number of entries in that fixture.

parseStatusResponse and parsePlaylistResponse are public and are declared to return whether the reply was new. A short test calls each twice with the same body and expects true and then false. I leave signals out of that test, because whether they are emitted at that level or by processResponse is a detail that still has to be checked and that callers have no need to rely on.

Finally, UnrecognisedRepliesChangeNothing compares the generation and the playing state after an error page, invalid UTF-8 and an empty body. With a log attached after the first status, the same three feeds must also leave the list empty. That completes what the test's name claims, and the checks already there stay as they are. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,9 +3,10 @@
  * the VLC 3 format and the older format. The feed helper wraps a body in a reply with an HTTP
  * status and passes it to processResponse as an ordinary request, so no network is involved;
  * statusWith builds a minimal status document from bare elements. ManualClock lets tests move time
- * by hand for the smoothed elapsed time and the age of the connection. The tests also cover the
- * defaults before any reply, clamping of out-of-range numbers, playlist indexing and filtering,
- * track lists, change signals, and how log output is escaped and limited.
+ * by hand for the smoothed elapsed time and the age of the connection. AnnouncementLog writes down
+ * the change signals of a remote, so that a test can tell which replies were announced. The tests
+ * also cover the defaults before any reply, clamping of out-of-range numbers, playlist indexing and
+ * filtering, track lists, repeated replies, and how log output is escaped and limited.
  */
 #include "MemoryNetwork.h"
 #include "TestSupport.h"
@@ -24,6 +25,33 @@
     reply.body = body;
     remote.processResponse(reply, VLCController::OrdinaryRequest);
 }
+
+// Writes down the change signals of a remote in the order they come, as "status", "playlist" and
+// "browse", from its construction until it goes out of scope.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(VLCController& remote)
+    {
+        QObject::connect(&remote, &VLCController::statusChanged, &m_context,
+                         [this] { m_heard << QStringLiteral("status"); });
+        QObject::connect(&remote, &VLCController::playlistChanged, &m_context,
+                         [this] { m_heard << QStringLiteral("playlist"); });
+        QObject::connect(&remote, &VLCController::browseListChanged, &m_context,
+                         [this] { m_heard << QStringLiteral("browse"); });
+    }
+
+    // What was announced since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_context; // ends the connections together with the log
+};
 
 QByteArray statusWith(const QByteArray& elements)
 {
@@ -156,11 +184,17 @@
     EXPECT_EQ(remote.state().position(), 40);
     EXPECT_EQ(remote.state().smoothedTimeElapsedSeconds(), 90);
     // The second reply is applied in full, and the temporary volume is reset to -1.
+    AnnouncementLog heard(remote);
     feed(remote, status); // the next poll
     EXPECT_EQ(remote.state().volume(), 100);
     EXPECT_EQ(remote.state().position(), 5);
     EXPECT_EQ(remote.state().smoothedTimeElapsedSeconds(), 10);
     EXPECT_EQ(remote.state().temporaryVolume(), -1);
+    // The bytes are the same as before, but the shown values changed, so it is announced.
+    EXPECT_EQ(heard.take(), QStringList { QStringLiteral("status") });
+    // Once no temporary value is left to drop, the same bytes are silent.
+    feed(remote, status);
+    EXPECT_TRUE(heard.take().isEmpty());
 }
 
 TEST(PlayerState, SmoothedTimeCountsOnAndMovesGently)
@@ -238,6 +272,15 @@
     clock.advance(0.5);
     EXPECT_EQ(remote.status(), QStringLiteral("Lost connection to Den"));
     EXPECT_EQ(remote.connectionState(), ConnectionState::Lost);
+
+    // The next reply repeats the same bytes. It is not announced, yet it shows that the server
+    // answers, so the connection is no longer lost.
+    ASSERT_TRUE(waitUntil([&] { return network.inFlight() == 0; }));
+    AnnouncementLog heard(remote);
+    remote.updateStatus();
+    ASSERT_TRUE(waitUntil([&] { return remote.connectionState() == ConnectionState::Connected; }));
+    EXPECT_EQ(remote.status(), QStringLiteral("Connected to Den"));
+    EXPECT_TRUE(heard.take().isEmpty());
 }
 
 TEST(PlayerState, PlaylistCurrentItemAndTitles)
@@ -355,17 +398,93 @@
 TEST(PlayerState, StoredRepliesAnnounceThemselves)
 {
     VLCController remote;
-    QStringList seen;
-    QObject::connect(&remote, &VLCController::statusChanged, [&seen] { seen << QStringLiteral("status"); });
-    QObject::connect(&remote, &VLCController::playlistChanged, [&seen] { seen << QStringLiteral("playlist"); });
-    QObject::connect(&remote, &VLCController::browseListChanged, [&seen] { seen << QStringLiteral("browse"); });
+    AnnouncementLog heard(remote);
     feed(remote, fixture(QStringLiteral("vlc3-status-playing.xml")));
     feed(remote, fixture(QStringLiteral("vlc3-playlist.xml")));
     feed(remote, fixture(QStringLiteral("vlc3-browse.xml")));
     // Both markers: taken as a status reply.
     feed(remote, "<root><state>stop</state><node/></root>");
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("status"), QStringLiteral("playlist"), QStringLiteral("browse"),
-                                   QStringLiteral("status") }));
+    EXPECT_EQ(heard.take(), (QStringList { QStringLiteral("status"), QStringLiteral("playlist"),
+                                           QStringLiteral("browse"), QStringLiteral("status") }));
+}
+
+TEST(PlayerState, RepeatedPollRepliesAreSilentUntilSomethingElseCame)
+{
+    VLCController remote;
+    AnnouncementLog heard(remote);
+    const QByteArray status = fixture(QStringLiteral("vlc3-status-playing.xml"));
+    const QByteArray playlist = fixture(QStringLiteral("vlc3-playlist.xml"));
+    feed(remote, status);
+    feed(remote, playlist);
+    EXPECT_EQ(heard.take(), (QStringList { QStringLiteral("status"), QStringLiteral("playlist") }));
+    const quint64 statusGeneration = remote.state().statusGeneration();
+    const quint64 playlistGeneration = remote.state().playlistGeneration();
+
+    // Each reply is compared with the last one of its own kind, so the two polls may alternate.
+    for (int poll = 0; poll < 3; ++poll) {
+        feed(remote, status);
+        feed(remote, playlist);
+    }
+    EXPECT_TRUE(heard.take().isEmpty());
+    EXPECT_EQ(remote.state().statusGeneration(), statusGeneration);
+    EXPECT_EQ(remote.state().playlistGeneration(), playlistGeneration);
+
+    // Only the last reply counts: an earlier one that comes back after another is new again.
+    feed(remote, fixture(QStringLiteral("vlc3-status-paused.xml")));
+    feed(remote, status);
+    EXPECT_EQ(heard.take(), (QStringList { QStringLiteral("status"), QStringLiteral("status") }));
+    EXPECT_NE(remote.state().statusGeneration(), statusGeneration);
+    EXPECT_TRUE(remote.state().isPlaying());
+    feed(remote, fixture(QStringLiteral("vlc3-playlist-empty.xml")));
+    EXPECT_EQ(remote.state().itemsInPlaylist(), 0);
+    feed(remote, playlist);
+    EXPECT_EQ(remote.state().itemsInPlaylist(), 2);
+    EXPECT_EQ(heard.take(), (QStringList { QStringLiteral("playlist"), QStringLiteral("playlist") }));
+}
+
+// A listing answers someone who asked for a folder, so it is announced even when nothing changed.
+TEST(PlayerState, ARepeatedFolderListingIsAnnouncedAgain)
+{
+    VLCController remote;
+    feed(remote, fixture(QStringLiteral("vlc3-status-playing.xml")));
+    AnnouncementLog heard(remote);
+    feed(remote, fixture(QStringLiteral("vlc3-browse.xml")));
+    feed(remote, fixture(QStringLiteral("vlc3-browse.xml")));
+    EXPECT_EQ(heard.take(), (QStringList { QStringLiteral("browse"), QStringLiteral("browse") }));
+}
+
+TEST(PlayerState, ListenersFindTheReplyAlreadyStored)
+{
+    std::vector<PlaybackState> playbacks;
+    std::vector<int> playlistSizes;
+    bool listed = false;
+    VLCController remote;
+    EXPECT_FALSE(remote.state().hasBrowseList());
+    // Each slot reads the state at the moment of the signal, as a screen does.
+    QObject::connect(&remote, &VLCController::statusChanged,
+                     [&] { playbacks.push_back(remote.state().playback()); });
+    QObject::connect(&remote, &VLCController::playlistChanged,
+                     [&] { playlistSizes.push_back(remote.state().itemsInPlaylist()); });
+    QObject::connect(&remote, &VLCController::browseListChanged, [&] { listed = remote.state().hasBrowseList(); });
+    feed(remote, fixture(QStringLiteral("vlc3-status-playing.xml")));
+    feed(remote, fixture(QStringLiteral("vlc3-status-paused.xml")));
+    feed(remote, fixture(QStringLiteral("vlc3-playlist.xml")));
+    feed(remote, fixture(QStringLiteral("vlc3-playlist-empty.xml")));
+    feed(remote, fixture(QStringLiteral("vlc3-browse.xml")));
+    EXPECT_EQ(playbacks, (std::vector<PlaybackState> { PlaybackState::Playing, PlaybackState::Paused }));
+    EXPECT_EQ(playlistSizes, (std::vector<int> { 2, 0 }));
+    EXPECT_TRUE(listed);
+}
+
+TEST(PlayerState, ParsingTellsWhetherTheReplyWasNew)
+{
+    VLCController remote;
+    const QByteArray status = fixture(QStringLiteral("vlc3-status-playing.xml"));
+    const QByteArray playlist = fixture(QStringLiteral("vlc3-playlist.xml"));
+    EXPECT_TRUE(remote.parseStatusResponse(status));
+    EXPECT_FALSE(remote.parseStatusResponse(status));
+    EXPECT_TRUE(remote.parsePlaylistResponse(playlist));
+    EXPECT_FALSE(remote.parsePlaylistResponse(playlist));
 }
 
 TEST(PlayerState, UnrecognisedRepliesChangeNothing)
@@ -374,11 +493,13 @@
     VLCController remote;
     feed(remote, fixture(QStringLiteral("vlc3-status-playing.xml")));
     const quint64 before = remote.state().statusGeneration();
+    AnnouncementLog heard(remote);
     // An error status, bytes that are not valid UTF-8, and an empty body are all ignored, so the
     // status generation and the playing state stay as they were.
     feed(remote, "<html>Lua error</html>", 500);
     feed(remote, "<root><state>\xff\xfe</state></root>"); // not UTF-8
     feed(remote, QByteArray());
+    EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_EQ(remote.state().statusGeneration(), before);
     EXPECT_TRUE(remote.state().isPlaying());
     // Logged once for the run of them, never the whole body.
